In the modal UI tests, the reported screen orientation and the status bar's window flags are only put back by the last lines of the test that changes them, and the status bar's stored clear and add flags are not put back at all. Later tests should start from clean values even when that test stops early.

`TearDown` puts back the screen size with `Screen::SetSize(0, 0)`, but `Screen::reportedOrientation` is set back to `O::Unknown` inside the test body, and `StatusBarController::windowFlags` is set back to 0 as that test's last statement. Both are static, so they outlive the scene. A failed `EXPECT_EQ` lets the body run on to those statements, but an exception out of a tick or a fatal assertion added later would skip them, and the next test in the process would inherit the values.

There is also a leak when everything passes. `StatusBarController` keeps two more statics, `clearStatusBarFlag` and `addStatusBarFlag`, which start at 0 and hold the masks to apply. `Show` and `Hide` probably go through `ChangeFlags`, which stores them, so after the final `Hide` they most likely hold 2048 and 1024. The body puts back only `windowFlags`.

The fixture's `TearDown` is the right place, because GoogleTest runs it after a fatal failure or a caught exception as well, and the size is already handled there. A scope guard in the one test would also work, but it would split the cleanup over two places and protect only that test. I keep the resets ahead of `EngineTest::TearDown()`, where the size reset already stands. With the fixture responsible, the resets in the body are redundant and go, together with the comment saying that `TearDown` does not reset the orientation, which would become false.

Suppose the body stops while the reported orientation is `PortraitUpsideDown`. Today that value survives, and a later test with a 1000 by 2000 screen finds `Screen::IsPortrait()` false. With the reset in `TearDown` it starts from `Unknown`, and the tall shape gives portrait. Likewise, a stop right after `Hide` leaves `windowFlags` at 1024 today and at 0 afterwards. No expectation changes, so the existing checks still pin the same behaviour.

@@ -59,9 +59,15 @@
         closeButton = buttonObject->AddComponent<CloseButton>();
     }
     void TearDown() override {
-        // The size is static and outlives the scene; zero restores the headless state that the
-        // screen test expects at its start.
+        // The screen values are static and outlive the scene. They are put back here and not at the
+        // end of the test that changes them, so that a test which stops early cleans up too. Size
+        // zero and no report are the headless state that the screen test expects at its start.
         Screen::SetSize(0, 0);
+        Screen::reportedOrientation = ScreenOrientation::Unknown;
+        // The same goes for the window flags and for the two masks stored for changing them.
+        StatusBarController::windowFlags = 0;
+        StatusBarController::clearStatusBarFlag = 0;
+        StatusBarController::addStatusBarFlag = 0;
         EngineTest::TearDown();   // the record goes back through the data folder's global reset
     }
 
@@ -324,8 +330,6 @@
         EXPECT_EQ(scaler->referenceResolution, t.portrait ? glm::vec2(720, 1280) : glm::vec2(1280, 720))
             << t.size.x << "x" << t.size.y << " reported " << int(t.reported);
     }
-    // Static like the size, but `TearDown` does not reset it.
-    Screen::reportedOrientation = O::Unknown;
 
     StatusBarController::windowFlags = StatusBarController::FLAG_FULLSCREEN;
     StatusBarController::Show();
@@ -334,6 +338,5 @@
     EXPECT_EQ(StatusBarController::windowFlags, StatusBarController::FLAG_FORCE_NOT_FULLSCREEN);
     StatusBarController::Hide();
     EXPECT_EQ(StatusBarController::windowFlags, StatusBarController::FLAG_FULLSCREEN);
-    StatusBarController::windowFlags = 0;
 }
 }   // namespace
